Participants lose points on items they cannot tell apart. When two items of an ordering, fill-in-the-blank or image labeling question carry the same text, scoring still compares ids, so swapping the two look-alikes counts as two mistakes, although the result reads exactly like the key. Please let items of one question with the same text, ignoring outer spaces, stand in for each other in these three types, and give full marks when all parts are right that way. One item used twice must not earn twice, and items with no text should score as they do today.

The three scorers concerned are Ordering, FillBlank and ImageLabeling. Each compares an expected id with the id the answer holds for a position, a place or a label, and raises correct only when the two are equal. The text of an item plays no part in any of these comparisons. That is fine while every item in the question reads differently, because then a wrong id always means a visibly wrong choice.

It stops being fair once two items share a text. A sentence to be put in order can contain "and" twice, a text with blanks can need the same word in two places, and a picture can have two pointers that are both called "Leaf". The participant sees two identical items and has no way to know which id belongs where. Half of the possible choices are then marked wrong, although they look exactly like the key.

Take an ordering key with "0" as id a and text "and", "1" as id b and text "or", and "2" as id c and text "and". The answer puts c at "0", b at "1" and a at "2". Today the loop finds only position 1 equal, so Counted receives 1 correct out of 3. What the participant produced reads "and or and", which is the right sequence. With look-alikes accepted, Counted receives 3 out of 3.

The data for this is probably already stored. The records for ordering items and for blank places declare both an id and a text, and the pointer record for image labeling declares a content member described as the label. So the stored layout can stay as it is, and so can the inputs of GetCorrectionPoint. The scorers only need to read one more member of the objects they already visit.

The simplest approach would be to compare texts instead of ids. For image labeling that gives a wrong result, because the answer maps a label to a row. If both "Leaf" labels are put on row r1 and r2 stays empty, a pure text comparison finds "Leaf" on a "Leaf" row twice and awards both parts. The present code gives 1 of 2 for that answer, and this is also the right result. The scorer's header promises that an id listed twice counts once, so a looser comparison must not break that.

I therefore treat each expected item as something that can earn one point. A small struct, Part, holds the expected id, its text, the chosen id and two flags: given for whether the answer has an entry, and spent for whether the item has already earned. A function CountRight works on a list of these and returns the number of right parts. The three scorers fill the list from their own key shape and pass the result to Counted, so the conversion into points stays where it is.

CountRight needs two passes. The first handles exact placements and marks their items as spent. The second looks at the remaining given parts and searches for an unspent item that has the chosen id and the same text as the part. The order matters. For the key a, b, c above, the answer c, b, c has c in its own place at "2". In a single pass, position 0 would use up c first, and position 2 would need a special rule to get its point back. With the exact pass first, the result is 2 of 3, the same number as today.

This order also ensures that no answer scores lower than before. The first pass accepts everything the old comparisons accepted, and the second can only add to the count. Even a key that repeats one id in two blank places keeps both points, because spent belongs to the part and not to the id. Two places that both expect a, answered with a and a, are both exact.

Image labeling shows the gain most clearly. Let label p1 expect row r1 and p2 expect row r2, both with the content "Leaf". The answer that maps p1 to r2 and p2 to r1 gets 0 of 2 under the present lines. Under the new ones neither part is exact, the second pass finds r2 and then r1 unspent with an equal text, and the count is 2 of 2. Mapping both labels to r1 gives 1 of 2 before and after.

ImageLabeling also has a rule that a later row with the same pair_id replaces the row_id of the earlier one. The content has to be replaced along with it, otherwise a label could carry the text of one row and the id of another. The superseded row never becomes a part, so choosing it stays wrong. The existing comment calls this "the same label", which becomes ambiguous once two labels can share a content, so I word it by pair_id.

Empty values need care. An item whose text is missing or not a string reads as an empty view, and two such items must not count as look-alikes, because nothing shows that they look the same. The second pass skips a part with an empty text, and it also skips an empty chosen id, so a key entry without an id cannot be matched there by a blank answer. For the text itself I drop outer spaces with util::TrimUnicodeSpace, since a stray trailing space in the editor is not something a participant can notice. Letter case and inner characters still separate two items.

There is one difference between the scorers that I preserve. FillBlank and ImageLabeling test chosen against nullptr before comparing, while Ordering compares two Str results directly, so a position that is absent from both the key and the answer counts as equal there. Changing that would be a separate decision about malformed keys. Ordering therefore always sets given to true, and the other two set it from the null check.

The callers keep the same signature and result type. What they can notice is a higher point value for such answers, and a correct flag that turns true when every part is right by this rule. This matters most with absolute_eval, where Counted gives no partial credit and a harmless swap currently loses the whole question. The search in the second pass is quadratic in the number of parts, but a key is probably a few dozen entries, and the list stays on the stack through Small for up to 32 parts.

Tests should pin the swapped pair for each of the three types with full points and a true flag, and the repeated item that earns only once. They should also cover two items without text that stay strict when swapped, two texts that differ only in an outer space, and two that differ in letter case. A case with absolute_eval would show that the swap now earns the full score. It still has to be checked that no existing case gives two swapped items the same text and expects a deduction, because such a case would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * points or full share are given. GetCorrectionPoint turns away unanswered slots, then picks a
  * scorer by question type. Where the key or answer is JSON, the scorer parses it into an Arena;
  * those that count parts one by one mostly end in Counted, which turns expected and correct counts
- * into points. Rules holds the two modes: a competence bank pays the item's own points, other
+ * into points. CountRight finds the correct count where two items may show the same text. Rules
+ * holds the two modes: a competence bank pays the item's own points, other
  * banks an equal share of the type's percentage. The functions ending in Of prepare the inputs
  * from stored records, and no state is kept between calls.
  */
@@ -238,6 +239,46 @@
     return r.q.absolute_eval ? BetaScore{} : BetaScore{part * r.Share(), false};
 }
 
+// An item's text as the participant sees it: outer spaces do not set two items apart.
+std::string_view Shown(const json::value* v) { return util::TrimUnicodeSpace(Str(v)); }
+
+// One part of a key whose items have an id and a text: the item expected there and the id that the
+// answer put there. The views point into the key, the option rows and the answer.
+struct Part {
+    std::string_view id, text, chosen;
+    bool given = false;  // the answer has an entry for the part
+    bool spent = false;  // the part's item has earned its point
+};
+
+// The number of right parts. Items with the same text look alike to the participant, so each is
+// right in the place of the other: for a = "and", b = "or", c = "and" the answer c, b, a gives 3
+// of 3. An item without a text is right only in its own place.
+std::int64_t CountRight(Small<Part>& parts) {
+    std::int64_t correct = 0;
+    // Exact placements go first, so a look-alike never takes the point of an item that stands in
+    // its own place.
+    for (auto& p : parts) {
+        if (p.given && p.chosen == p.id) {
+            p.spent = true;
+            ++correct;
+        }
+    }
+    for (const auto& p : parts) {
+        if (!p.given || p.chosen == p.id || p.chosen.empty() || p.text.empty()) {
+            continue;
+        }
+        // An item earns once: the answer c, b, c gives 2 of 3, as c is spent on its own place.
+        auto twin = std::find_if(parts.begin(), parts.end(), [&](const Part& t) {
+            return !t.spent && t.id == p.chosen && t.text == p.text;
+        });
+        if (twin != parts.end()) {
+            twin->spent = true;
+            ++correct;
+        }
+    }
+    return correct;
+}
+
 // Types 5 and 10: every two-entry row pairs a left id with a right id.
 BetaScore Matching(const Rules& r, std::span<const BetaOption> options) {
     Arena arena;
@@ -306,18 +347,19 @@
 }
 
 // The key maps positions "0", "1" and so on to objects with an id, and the answer maps the same
-// positions to plain ids. Key ids a, b, c against the answer a, c, b give 1 of 3, as only exact
-// positions count.
+// positions to plain ids. Key ids a, b, c against the answer a, c, b give 1 of 3 when all texts
+// differ, and 3 of 3 when b and c show the same text.
 BetaScore Ordering(const Rules& r, const json::object* key, const json::object* answer) {
     const auto suppose = static_cast<std::int64_t>(key ? key->size() : 0);
-    std::int64_t correct = 0;
+    Small<Part> parts;
     for (std::int64_t i = 0; i < suppose; ++i) {
         const Dec pos(i);
-        if (Str(Get(Obj(Get(key, pos)), "id")) == Str(Get(answer, pos))) {
-            ++correct;
-        }
-    }
-    return Counted(r, suppose, correct);
+        const auto* item = Obj(Get(key, pos));
+        // Always marked as given: a position missing from the answer is compared as an empty id.
+        parts.push_back(
+            {Str(Get(item, "id")), Shown(Get(item, "text")), Str(Get(answer, pos)), true});
+    }
+    return Counted(r, suppose, CountRight(parts));
 }
 
 BetaScore TrueFalse(const Rules& r, const json::array* key, const json::object* answer) {
@@ -438,21 +480,19 @@
 // The key maps place ids to objects, and the answer maps the same place ids to the chosen id. Only
 // fillable places are counted, so the key may hold others without changing the score.
 BetaScore FillBlank(const Rules& r, const json::object* key, const json::object* answer) {
-    std::int64_t suppose = 0, correct = 0;
+    Small<Part> parts;
     if (key != nullptr) {
         for (const auto& place : *key) {
             const auto* p = Obj(&place.value());
             if (!True(Get(p, "fillable"))) {
                 continue;
             }
-            ++suppose;
             const auto* chosen = Get(answer, place.key());
-            if (chosen != nullptr && Str(chosen) == Str(Get(p, "id"))) {
-                ++correct;
-            }
-        }
-    }
-    return Counted(r, suppose, correct);
+            parts.push_back(
+                {Str(Get(p, "id")), Shown(Get(p, "text")), Str(chosen), chosen != nullptr});
+        }
+    }
+    return Counted(r, static_cast<std::int64_t>(parts.size()), CountRight(parts));
 }
 
 // Type 16: each row is one pointer; its label is answered by the row's id.
@@ -463,10 +503,10 @@
     for (const auto& o : options) {
         rows.push_back(arena.Parse(o.text));
     }
-    // pair_id points into the parsed rows, row_id into the options, so both must stay in place
-    // until counting is done.
+    // pair_id and content point into the parsed rows, row_id into the options, so both must stay
+    // in place until counting is done.
     struct Label {
-        std::string_view pair_id, row_id;
+        std::string_view pair_id, row_id, content;
     };
     Small<Label> labels;
     // The index links rows[k] to options[k]. An unreadable text therefore stays in rows as null
@@ -477,25 +517,26 @@
             continue;
         }
         const std::string_view pair_id = Str(Get(pointer, "pair_id"));
+        const std::string_view content = Shown(Get(pointer, "content"));
         auto same = std::find_if(labels.begin(), labels.end(),
                                  [&](const Label& l) { return l.pair_id == pair_id; });
         if (same != labels.end()) {
-            same->row_id = options[k].id;  // a later row of the same label wins
+            same->row_id = options[k].id;  // a later row of the same pair_id wins
+            same->content = content;
         } else {
-            labels.push_back({pair_id, options[k].id});
+            labels.push_back({pair_id, options[k].id, content});
         }
     }
     const json::value answer = arena.Parse(r.answer.jawab);
-    std::int64_t correct = 0;
+    Small<Part> parts;
     for (const auto& l : labels) {
         // The answer maps a label's pair_id to the id of the row it was put on. If rows r1 and r2
-        // carry the same label, r2 is expected and r1 counts as wrong.
+        // carry the same pair_id, r2 is expected and r1 counts as wrong. Labels with their own
+        // pair_id but the same content may swap their rows.
         const auto* chosen = Get(Obj(&answer), l.pair_id);
-        if (chosen != nullptr && Str(chosen) == l.row_id) {
-            ++correct;
-        }
-    }
-    return Counted(r, static_cast<std::int64_t>(labels.size()), correct);
+        parts.push_back({l.row_id, l.content, Str(chosen), chosen != nullptr});
+    }
+    return Counted(r, static_cast<std::int64_t>(parts.size()), CountRight(parts));
 }
 
 // The first row's text is a JSON list of accepted answers, and matching one is enough. The
